When a text memo without its end mark exceeds MemoSizeLimit and both tables use the same code page, CopyMemoData reports the error but still finishes the truncated copy and can return its block number. A refused memo must return 0 and get no further writes, so that no cut-off text passes for a complete memo.

When both tables share a code page, the copy checks `out.Written() + n > MemoSizeLimit` for each piece and calls `tooLong()`, which reports the error and returns false. That false only ends the walk over the source. As far as I can infer from the `whole` variable in the other branch, `ForEachSourcePiece` still returns true when the callback stops it. The same-page branch has no such variable and tests only `out.Failed()`, which presumably records write failures. The refusal is therefore missed, and the code goes on to the end marks and the rest of the finishing work.

This matters for two reasons. The contract of `CopyMemoData` is 0 on failure, yet a refused memo can yield a block number. Also, `MemoError` releases the memo lock before it stores the error, so everything written afterwards goes to the destination without the lock. With error reporting on, the error probably leaves as an exception and hides the fault. Packing switches reporting off, so execution continues there.

I want the refusal recorded where it is made, so `tooLong` sets a `refused` flag that both branches test. A second local like `whole` would also work, but it would keep two copies of one fact, and forgetting one of them is exactly the present mistake. Testing `LastErrorCode` is weaker, because it could still hold an older error that this copy did not cause. Changing what `ForEachSourcePiece` returns would blur a refusal with a callback that simply has enough data.

Take a limit of 1000, a conversion routine that makes the pieces 512 bytes long, and an unmarked text of 1500 bytes. The first piece is accepted and the second is refused, because 512 + 512 is 1024. Today the 512 bytes are finished as a memo and its block is returned; with the flag the result is 0. A text of 900 bytes is accepted either way, since 512 + 388 is 900. Pieces already written stay in the destination, which the contract allows. A test should switch reporting off, lower `MemoSizeLimit`, and expect 0 and `kErrInvalidSize` from `CopyMemoData`, with no end marks after the partial text. It should also cover differing code pages, where the result stays 0.

@@ -187,7 +187,11 @@
     if (foxPro) s.foxType = Be32(h);
     // A memo beyond the engine's limit (a text without its end mark in a huge file) is not
     // copied on and on.
-    auto tooLong = [&r] {
+    // The refusal is kept in a flag: an emit that returns false only ends the walk over the
+    // source, which is no failure by itself.
+    bool refused = false;
+    auto tooLong = [&r, &refused] {
+        refused = true;
         MemoError(kErrInvalidSize,
                   r.SourceName + " Memo block # " + std::to_string(r.SourceBlock) +
                       ": the memo is longer than " + std::to_string(MemoSizeLimit) +
@@ -245,12 +249,11 @@
         // Between code pages a text is converted whole (a line end never falls between two
         // pieces); data that is no text goes as it is.
         std::string all;
-        bool whole = true;
         if (!ForEachSourcePiece(r, s, buf, [&](const char* p, std::size_t n) {
-                if (all.size() + n > MemoSizeLimit) return whole = tooLong();
+                if (all.size() + n > MemoSizeLimit) return tooLong();
                 all.append(p, n);
                 return true;
-            }) || !whole)
+            }) || refused)
             return 0;
         if (IsTextBuffer(all.data(), all.size()))
             all = MemoTextInPage(all, r.SourcePage, r.DestPage, r.Lost);
@@ -260,7 +263,9 @@
                                        if (out.Written() + n > MemoSizeLimit) return tooLong();
                                        return out.Put(p, n);
                                    }) ||
-               out.Failed()) {
+               refused || out.Failed()) {
+        // No end marks and no group header after a failure: the memo lock is already released,
+        // and a memo cut off at the limit must not look complete.
         return 0;
     }
     const std::size_t marks = destText && out.Written() > 0 ? kDbase3EndMarks.size() : 0;
